When a bullet copy is destroyed while a catch is still waiting out the weapon's delay, no shot is fired and the catch's id stays in the hit-box list. The weapon then keeps reporting a bullet that does not exist. The same stale id remains if renting the copy throws.

A catch should still fire after its delay when another copy of the bullet can be had. If none can be had, the id should leave the list. A rental that throws should be logged as an error and end the catch normally, not fault its task.

CreateBullet rents its copy before the delay and then suspends in DelayRealtime. After the wait, one condition, `IsDestroyed() || !copy`, covers two different situations. If the component is gone, there is nobody left to fire for, and returning the copy is all that remains to be done. If only the copy is gone, the component is alive and the player's catch is still valid, yet the coroutine takes the same exit. The inner `copy.Get()` yields null, nothing is returned to the pool, and `co_return` ends the flight.

That second exit also skips RemoveHitboxFromList, which the branch directly after the rental does call. The id was listed when the catch began, and normally the bullet itself removes it at the end of its flight. No bullet was initialised here, so the entry stays. HaveHitboxInList in the base class only tests whether that list is empty, so it keeps answering true for this component unless something else clears the entry.

The rental has a related hole. The copy is constructed directly from `prototype->Rent()`, and the pool's Rent is documented to throw a std::runtime_error when the template is gone and nothing is free. Such an exception probably passes through the template's Rent unchanged. It would then leave the coroutine before the `if (!copy)` branch runs, so the task faults and the id stays listed in this case too.

Take a weapon with a Delay of 0.5 and a load that takes 0.25 seconds, so `remaining` is 250 milliseconds, and a catch listed as "bullet_4" whose copy is destroyed 100 milliseconds into that wait. Under the present lines the coroutine resumes, finds `!copy` true and finishes: no bullet flies and "bullet_4" is still in the list. Under the new lines it finds the component alive and the copy dead, rents a second copy from `prototype`, and goes on to place and initialise that one under the same id. If the second rental yields nothing, "bullet_4" is removed and the flight ends.

Removing the id in the existing branch would be the smallest cure, but it would still cost the player a shot although the template is usually at hand. Moving the only rental behind the delay would shrink the window in which a copy can be lost. However, it would also move the work of making a fresh copy to the moment of firing for every shot, and a failed rental would be noticed only after the wait. I prefer to keep the early rental and fall back to a second one only when the first copy is lost.

Both rentals need the same treatment of exceptions, so I put them behind one file-local function, RentBullet. It takes the template handle and the address, answers null when the template is no longer alive, and turns a std::exception into an error line in the usual DebugLogHelper format. The check on the template matters for the second call, because the template may have been destroyed during the wait and `prototype->Rent()` would then go through a null pointer. The visible consequence for anyone holding LastBulletCreation is that a throwing rental now completes the task normally, with the error already logged.

The order of the checks after the wait is important. IsDestroyed has to come first and exit alone, so that a teardown which destroys both the component and the copy does not rent a new bullet for a weapon that no longer exists. A surviving copy is still returned in that case. The replacement does not wait again, since the delay has already passed when it is rented, and there is at most one replacement per catch because no suspension follows it.

A test should destroy the rented copy during the delay and expect one active bullet with the original id once the delay has passed. A second test should destroy the template as well and expect an empty hit-box list and a completed task that is not faulted. A third should destroy the component together with the copy and check that no further copy is rented.

@@ -1,8 +1,10 @@
 /*
  * Fires a separate pooled bullet for each catch and hands out the hits that bullets have recorded.
  * A catch lists its bullet id at once, loads the template, waits for what is left of the weapon's
- * delay, then places, initialises and activates the bullet. Several such coroutines can overlap,
- * each with its own id and copy. Hits gather in the base class's hider list until
+ * delay, then places, initialises and activates the bullet. A copy that is destroyed during that
+ * wait is replaced once by another copy of the same template. A catch that ends without a bullet
+ * takes its id off the list again, unless the component itself is gone. Several such coroutines can
+ * overlap, each with its own id and copy. Hits gather in the base class's hider list until
  * TryGetHidersInHitbox drains it.
  */
 #include "game/players/collision/RangeWeaponCollisionController.h"
@@ -19,6 +21,26 @@
 namespace Korvel::Hushling::Players {
 
 using Utilities::DebugLogHelper;
+
+namespace {
+
+// A rented copy of the template, or null when the template is gone or no copy can be had. An error
+// raised by the rental is logged here and goes no further, so the caller can still tidy up its id.
+Engine::Ref<BulletCollisionController<>> RentBullet(const Engine::Ref<BulletCollisionController<>>& prototype,
+                                                    const std::string& address) {
+    auto* bulletTemplate = prototype.Get();
+    if (bulletTemplate == nullptr)
+        return {};
+    try {
+        return Engine::Ref<BulletCollisionController<>>(bulletTemplate->Rent());
+    } catch (const std::exception& e) {
+        DebugLogHelper::LogError(DebugLogHelper::Format("RangeWeaponCollisionController", "RentBullet",
+                                                        "the bullet '" + address + "' cannot be rented: " + e.what()));
+    }
+    return {};
+}
+
+}  // namespace
 
 RangeWeaponCollisionController::~RangeWeaponCollisionController() = default;
 
@@ -61,7 +83,7 @@
         RemoveHitboxFromList(id);
         co_return;
     }
-    Engine::Ref<BulletCollisionController<>> copy(prototype->Rent());
+    Engine::Ref<BulletCollisionController<>> copy = RentBullet(prototype, address);
     if (!copy) {
         RemoveHitboxFromList(id);
         co_return;
@@ -71,11 +93,19 @@
     const int32_t remaining = Utilities::TaskUtility::GetDelayDuration(weapon->Delay - (Engine::Time::time() - start));
     if (remaining > 0)
         co_await DelayRealtime(remaining);
-    if (IsDestroyed() || !copy) {
+    if (IsDestroyed()) {
         // Until Init the copy is known to this coroutine alone, so it has to be returned here when
         // the component is gone.
         if (auto* bullet = copy.Get())
             bullet->Return();
+        co_return;
+    }
+    // The waiting copy can be destroyed during the delay while this component lives on. The catch
+    // then gets a second copy, which goes at once because the Delay has already passed.
+    if (!copy)
+        copy = RentBullet(prototype, address);
+    if (!copy) {
+        RemoveHitboxFromList(id);
         co_return;
     }
     // The bullet keeps its own pitch and roll and takes the yaw from this object: (90, 0, 0) with
